A start command replaces the cell start voltages before its settings are read. If the settings are then refused, nothing starts, yet the previous test's start voltages are lost. A command with refused settings should leave the cell start voltages as they were, because they describe the test that really ran.

For a row with StartVoltages::Take, run_command calls copy_start_voltages before the settings text is parsed. When the reader then gives a nonzero result, a row with routes returns 3 and raises no event, but the start voltages in the block already hold the present cell readings. The start of the previous test is gone, or that of the running test if the command arrives during one, although no new test has begun.

The obvious alternative is to take the voltages only after a good parse. I prefer not to, because the parse usually runs inside sync_with_cell_layout, which lays the cell monitor out anew. Cell frames can arrive in the meantime, so a successful start could record readings from a later moment than it does today. Instead I copy the old cell_start_voltage values just before the take and write them back when parsed is not 0. Successful starts keep their order and their values.

Both the copy and the write-back need the block lock. That lock is not recursive, and copy_start_voltages probably takes it itself, so the copy is made in its own scope that ends before that call. I go over all CORE_MAX_CELLS entries rather than the configured cell count, since the parse may change that count. The write-back happens before the route_count check, so it also covers a row that only passes the reader's result through. Between the take and the write-back, a published block can still briefly show the new values. I accept that, because the values that remain are the right ones. Whether anything else writes the start voltages during a parse still has to be checked.

Suppose the first cell has a start voltage of 2.20 and now reads 2.05, and a start arrives with text that the reader refuses with 3. At present the command returns 3 and leaves 2.05 as the start voltage. With the change it still returns 3, but the start voltage is 2.20 again. With readable settings the start voltage becomes 2.05 in both cases. A test should pin down both outcomes, and also check an entry beyond the configured cell count after a refusal.

@@ -61,7 +61,17 @@
             LOG_INFO("%s", row->log);
     }
     if (row->log_state) LOG_DEBUG("当前状态:%d", static_cast<int>(state));
-    if (row->start_voltages == StartVoltages::Take) mode.copy_start_voltages();
+    // The start voltages that the take replaces; they come back when the settings are refused.
+    std::vector<float> replaced;
+    if (row->start_voltages == StartVoltages::Take) {
+        {
+            // Released before the take, as the block lock is not recursive.
+            std::lock_guard<std::mutex> lock(mode.work_data_mutex());
+            replaced.resize(CORE_MAX_CELLS);
+            for (size_t k = 0; k < replaced.size(); ++k) replaced[k] = mode.work_data.cell_start_voltage[k];
+        }
+        mode.copy_start_voltages();
+    }
 
     uint8_t reason = 0;
     if (row->settings == CommandSettings::Reason) {
@@ -76,6 +86,11 @@
                                                                 : parse();
         });
         out.parsed = parsed;
+        // Refused settings start nothing, so the start voltages stay those of the test before.
+        if (parsed != 0 && !replaced.empty()) {
+            std::lock_guard<std::mutex> lock(mode.work_data_mutex());
+            for (size_t k = 0; k < replaced.size(); ++k) mode.work_data.cell_start_voltage[k] = replaced[k];
+        }
         // A row without routes passes the reader's result through; one with routes turns any
         // failure into 3 and raises no event.
         if (row->route_count == 0) return parsed;
